The paging journey only ever scrolls down. All four ways of scrolling it tries move towards the end of the post list, so a user who goes back to the top and comes down again is not covered. A list that asked for a page a second time on that second trip would pass today. Please cover going back to the top both while pages are still to come and after the whole front page is loaded. Each further page must be asked for once in total, and the list must still hold the front page's posts at the end.

The journey promises that each page is asked for once however the user scrolls, but its table of ways moves in one direction. The wheel turns by 6 notches, which is down, the scroll bar handle goes to the bar's foot, and the two keys are End and Page Down. Once the list leaves its top, nothing in that table brings it back.

That matters because arriving at the end of a list is probably the event that makes the view ask for more. A user who goes up and comes down again arrives there a second time. If the program forgot which cursor it had already followed, or took the second arrival for a new one, it would ask for the same page twice, and rows could be repeated. The existing journey arrives once per loaded page and then stays, so it cannot tell such a program from a correct one.

There are two moments at which going back is worth a check. The first is partway, when at least one further page has come in and more may follow. The second is after the last page, when there is no cursor left. They probably depend on different state in the view model, so I want both in one journey, with the requests counted over the whole of it.

To go up I need an action I can rely on. Home and Page Up are tempting, but I would be assuming that the list handles them. Coming down again with a key after moving the view by other means is also doubtful, because a key handler that only sets the current index may not move a view whose current row is already the last. The scroll bar avoids both problems. `DragScrollBarDown` already finds the handle and drags it in steps, and only its target point ties it to the foot.

So I let the drag take a `Qt::Edge` and rename it `DragScrollBar`. For the bottom edge the target stays as it is. For example, with a bar that starts at scene y 100 and is 600 high, the present expression gives 720, which is the foot plus 20, and the new one also gives 720 for `Qt::BottomEdge`. For `Qt::TopEdge` it gives 100, the bar's own head. No overshoot is needed there, since the handle is held at its middle and a pointer at the head already asks for a position above the top, which the bar should limit to the top. Staying within the bar also keeps the pointer inside the window when the list sits at the window's upper edge.

The journey also has to know when it is at the top. `LastRowShows` holds the right test, namely that the delegate exists, is visible and intersects the list's rectangle in the scene, but it is fixed to the row at `count - 1`. I turn it into `RowShows` with an index. Index 0 then answers for the top, and `count - 1` still answers for the end. An empty list gives index -1, which the `index >= 0` condition turns into false, just as `count > 0` does now.

The condition for being done at the end becomes `AtEnd`: the count equals `kFrontPagePosts` and the last row shows. The loop around it scrolls, waits 100 ms and looks again, for up to 60 seconds, and the new journey needs that loop five times with different steps and goals. I move it into `ScrollUntil`, which takes the step and the goal and also requires that `LoadingMorePosts` is false. The existing journey then waits for the same three conditions as before. Only the order in which they are evaluated changes, with the loading flag first, and the outcome does not depend on that.

The new journey opens the page, settles, clears the recorded requests and notes how many rows the first page has. It turns the wheel until the count is above that number, drags to the top, and wheels down to the end. From there it drags to the top once more and wheels down again. It uses the wheel for every way down because the wheel does not depend on focus or on the current row.

With a correct program, `PagesAsked` then holds two cursors with a count of 1 each, and the list has 25 rows. If the program asked for the last page again on the second way down, that cursor would have a count of 2 and the comparison with 1 would fail and name the cursor. The present table has no way up, so it would not notice this fault. The final row count also catches a return to the top that reloads the listing and leaves only its first page.

One limit remains. The partway goal is a count above the first page's, and the program may already have loaded both further pages by then. In that case the first trip up becomes another return from a complete list. The checks still hold, so the journey does not become flaky, and it merely covers less. I do not pin the exact count at that point, because that would fix how early the list asks for more, which is not what this journey is about.

Little else has to follow. The scroll bar entry in the table passes the bottom edge explicitly, the comment on the drag names both ends, and the comment at the head of the file mentions going back up. The existing journey keeps its grab on failure and its message with the row count. All the helpers belong to this fixture, so the shared journey fixture stays as it is.

@@ -1,5 +1,6 @@
 // The post list pages on as the user scrolls to its end, however they scroll: each page is asked
-// for once, its rows show, and nothing more is asked past the listing's last page.
+// for once, its rows show, and nothing more is asked past the listing's last page. Going back to
+// the top and down again asks for no page a second time.
 #include "JourneyFixture.h"
 
 #include <QTest>
@@ -29,18 +30,33 @@
         return asked;
     }
 
-    bool LastRowShows(QQuickItem *list)
+    bool RowShows(QQuickItem *list, int index)
     {
-        const int count = list->property("count").toInt();
-        QQuickItem *last = count > 0 ? Row(list, count - 1) : nullptr;
-        if (!last || !last->isVisible())
+        QQuickItem *row = index >= 0 ? Row(list, index) : nullptr;
+        if (!row || !row->isVisible())
             return false;
         const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        return view.intersects(last->mapRectToScene(QRectF(0, 0, last->width(), last->height())));
+        return view.intersects(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())));
     }
 
-    // The list's scroll bar handle dragged to the bar's foot.
-    void DragScrollBarDown(QQuickItem *list)
+    // The whole front page is loaded and its last row shows.
+    bool AtEnd(QQuickItem *list)
+    {
+        return Vm()->PostList()->Count() == kFrontPagePosts && RowShows(list, list->property("count").toInt() - 1);
+    }
+
+    // Scrolls step by step until no page is loading and `there` holds; false when it never does.
+    bool ScrollUntil(const std::function<void()> &scroll, const std::function<bool()> &there)
+    {
+        return WaitUntil([&] {
+            scroll();
+            QTest::qWait(100);
+            return !Vm()->LoadingMorePosts() && there();
+        }, std::chrono::seconds(60));
+    }
+
+    // The list's scroll bar handle dragged to the bar's head (Qt::TopEdge) or foot (Qt::BottomEdge).
+    void DragScrollBar(QQuickItem *list, Qt::Edge edge)
     {
         QQuickItem *bar = nullptr;
         for (QQuickItem *item : list->childItems())
@@ -53,7 +69,8 @@
         ASSERT_TRUE(handle);
         QQuickWindow *w = list->window();
         const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        const QPoint to(from.x(), int(bar->mapToScene(QPointF(0, bar->height())).y()) + 20);
+        const bool up = edge == Qt::TopEdge;
+        const QPoint to(from.x(), int(bar->mapToScene(QPointF(0, up ? 0 : bar->height())).y()) + (up ? 0 : 20));
         QTest::mouseMove(w, from);
         QTest::mousePress(w, Qt::LeftButton, {}, from, 20);
         for (int step = 1; step <= 5; ++step)
@@ -70,7 +87,7 @@
         std::function<void(QQuickItem *)> scroll;
     } kWays[] = {
         {"the mouse wheel", [this](QQuickItem *list) { Wheel(list, 6); }},
-        {"the scroll bar", [this](QQuickItem *list) { DragScrollBarDown(list); }},
+        {"the scroll bar", [this](QQuickItem *list) { DragScrollBar(list, Qt::BottomEdge); }},
         {"End", [this](QQuickItem *) { Key(Qt::Key_End); }},
         {"Page Down", [this](QQuickItem *) { Key(Qt::Key_PageDown); }},
     };
@@ -83,11 +100,7 @@
         Click(Row(list, 0));
         Settle();
         demo->ClearRequests();
-        const bool all = WaitUntil([&] {
-            way.scroll(list);
-            QTest::qWait(100);
-            return Vm()->PostList()->Count() == kFrontPagePosts && !Vm()->LoadingMorePosts() && LastRowShows(list);
-        }, std::chrono::seconds(60));
+        const bool all = ScrollUntil([&] { way.scroll(list); }, [&] { return AtEnd(list); });
         if (!all)
             Grab(QStringLiteral("paging-") + QString::fromLatin1(way.way).replace(u' ', u'-'));
         ASSERT_TRUE(all) << Vm()->PostList()->Count() << " rows";
@@ -104,3 +117,31 @@
         Close();
     }
 }
+
+TEST_F(PagingJourney, GoingBackToTheTopAsksForNoPageAgain)
+{
+    Open();
+    QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
+    ASSERT_TRUE(list);
+    Settle();
+    demo->ClearRequests();
+    const auto firstPage = Vm()->PostList()->Count();
+    const auto wheelDown = [&] { Wheel(list, 6); };
+    const auto dragUp = [&] { DragScrollBar(list, Qt::TopEdge); };
+    const auto atTop = [&] { return RowShows(list, 0); };
+    const auto atEnd = [&] { return AtEnd(list); };
+    // Up again once a further page is in, then down to the end.
+    ASSERT_TRUE(ScrollUntil(wheelDown, [&] { return Vm()->PostList()->Count() > firstPage; }));
+    ASSERT_TRUE(ScrollUntil(dragUp, atTop));
+    ASSERT_TRUE(ScrollUntil(wheelDown, atEnd)) << Vm()->PostList()->Count() << " rows";
+    // And once more with the whole listing loaded.
+    ASSERT_TRUE(ScrollUntil(dragUp, atTop));
+    ASSERT_TRUE(ScrollUntil(wheelDown, atEnd)) << Vm()->PostList()->Count() << " rows";
+    Settle();
+    const auto asked = PagesAsked();
+    EXPECT_EQ(int(asked.size()), kFurtherPages);
+    for (const auto &[cursor, times] : asked)
+        EXPECT_EQ(times, 1) << cursor;
+    EXPECT_EQ(Vm()->PostList()->Count(), kFrontPagePosts);
+    Close();
+}
